KivoraFeeListMember cannot read back the entry number that it writes itself. toDictionary stores the number as "feeListId", but the constructors look for it under "id", so a record rebuilt from its own dictionary form ends up with entry number 0 and no longer points at its entry on the fee item. Make the constructors accept the written form for this number too. Records that carry "id" must read exactly as they do today.

The comment at the top states the gap itself: the entry's number is read from "id" and written as "feeListId", so the two forms are not interchangeable. In fill, the only line that sets feeListId is the integer call for "id". When that key is missing, the member keeps its default, which the class declares as 0. Nothing signals the loss: the record looks complete, but its entry number is wrong. FinanceOperations.cpp builds its request lists from toDictionary, so this form is in real use, and any code that keeps such an object and reads it again would hit the problem.

Renaming the key on the writing side would also make the forms agree, but that dictionary is what gets sent for each person, so its keys are probably part of what the server expects. Writing both keys has the same drawback. The reading side is the safe place, because accepting one more key there leaves the output alone. I put the choice between the two keys into a small function, entryNumberOf, beside the function that reads the state, so that the precedence is stated in one place.

"id" has to win whenever it is present. A reply might carry both keys, and today such a reply gives the value of "id"; letting "feeListId" override it would change an existing result. This includes an "id" that is null: manual_reading::integerValue gives 0 for it today, and I keep that, which also fits the rule in fill that a present key counts even with null. The fallback therefore applies only when "id" is absent altogether.

For "feeListId" I use kv::wholeNumberIn instead of the lenient conversion. toDictionary always writes an integer there, so leading digits taken from some other text would be a guess at which entry is meant. A whole number or its decimal text is accepted, and anything else leaves the member untouched. The function is meant for an object, so it runs after the object check in fill, and the call stays where the "id" line is now. The constructor that moves the texts is not affected, since reading an integer takes nothing out of the object.

With {"feeListId": 42, "name": "A"}, the present lines leave feeListId at 0, and the new lines give 42. With {"id": 7, "feeListId": 42}, both give 7. A test should pin down those two inputs, a null "id" next to a "feeListId" (still 0), and a "feeListId" of "42abc" (still 0). It should also pass the result of toDictionary through both constructors and compare the entry number. isSelected is a different matter: the class says that it is never read from a reply, so I leave it unread, and the top comment should mention that exception.

@@ -1,8 +1,10 @@
 /*
  * Fills a fee list entry by hand from a decoded reply and writes it back as a JSON object. Both
  * constructors run one template that either copies or moves the texts; integers go through
- * manual_reading, and the state through a stricter reading of its own. The entry's number is read
- * from "id" but written as "feeListId", so the two forms are not interchangeable.
+ * manual_reading, and the state through a stricter reading of its own. The entry's number is "id"
+ * in a reply but is written as "feeListId"; reading takes either, so an entry can be rebuilt from
+ * its own dictionary form. Only isSelected is lost on that way: it belongs to the screens and is
+ * written but never read.
  */
 #include "kivora/model/KivoraFeeListMember.h"
 
@@ -38,6 +40,15 @@
     return kv::wholeNumberIn(data, "state").value_or(KivoraFeeListMember::kNoState);
 }
 
+// The number of the entry in the object `data`: "id" as a reply has it, or else "feeListId" as
+// toDictionary writes it. An "id" that is there decides alone, even as null (which reads as 0), so
+// that a reply with both keys is read by its "id". toDictionary writes a whole number, so
+// "feeListId" counts only as one: leading digits of another text would name a wrong entry.
+std::optional<std::int64_t> entryNumberOf(const json& data) {
+    if (const auto it = data.find("id"); it != data.end()) return manual_reading::integerValue(*it);
+    return kv::wholeNumberIn(data, "feeListId");
+}
+
 // `Json` is `const json` to copy the texts, `json` to move them out.
 template <class Json>
 void fill(KivoraFeeListMember& m, Json& data) {
@@ -58,7 +69,7 @@
     };
     integer("userId", m.userId);
     integer("usersId", m.userId);
-    integer("id", m.feeListId);
+    if (const auto number = entryNumberOf(data)) m.feeListId = *number;
     text("name", m.name);
     // A later key overwrites even with null: {"name": "A", "userName": null} leaves "", not "A".
     text("userName", m.name);
